The tests for instantiating a prefab from XML check far less than the binary ones. The XML test loads into a separate scene with the identity rotation, and compares position, resolved references and the IDs of the two copies. It does not check parent, rotation, stored scale, or the reference to a node outside the prefab. XML copies are also not tested in the prefab's own scene, where its IDs are taken, or in LOCAL mode. Both formats promise the same result, so XML prefabs should meet the same expectations as binary ones, without weakening any binary check.

The binary test and XMLPrefabTwice are meant to pin down the same promise, but they do so at very different strength. For each binary copy the test compares parent, position, rotation and scale, calls ExpectResolved, and then checks that the probe on Right still holds the ID of Outside. For each XML copy it compares only the position and calls ExpectResolved. Scene declares Instantiate and InstantiateXML under one description: a new child, fresh IDs, references pointing inside the copy, placed at the given position and rotation.

The rotation is the clearest hole. XMLPrefabTwice passes Quaternion::IDENTITY and never looks at GetRotation afterwards. Suppose InstantiateXML ignored its rotation argument and left the copy unrotated. Under the present lines, position (1, 2, 3) still matches, and the test passes. With a rotation of 90 degrees about Vector3::UP and a comparison against that same value, an unrotated copy fails at once.

The scale and the outside reference are similar. The binary test documents that the scale stays as loaded, with the value (3, 3, 3), and that an ID pointing outside the prefab is kept. XML goes through a different reader, where attributes come from text, so neither property is proven by the binary checks. If the XML path reset the scale to (1, 1, 1), XMLPrefabTwice as it stands would not notice. After the change the scale comparison fails for that copy.

The second gap is where the XML copies go. XMLPrefabTwice calls InstantiateXML on a scene separate from source_, so it compares only the two copies with each other. The binary test instantiates into source_ and includes prefab_ in its comparison, which covers the harder case, because every stored ID is already in use there. A reader that wrongly kept a stored ID is most likely to do damage in exactly that situation.

The third gap is the create mode. The visible end of ModeDecidesTheRanges collects the IDs of a copy made by Instantiate with LOCAL and requires IsReplicatedID to be false for all of them. InstantiateXML takes the same mode argument with the same default, but the tests never pass LOCAL to it. A mistake in handing that mode to children or components of an XML record would go unseen.

I could paste the missing expectations into the XML test, but that is how the two tests would drift apart again. The per-copy block is already a complete statement of what a copy of the prefab looks like, so I move it into a fixture helper, ExpectCopy, which takes the copy, the expected parent scene, the position and the rotation. The binary test and the XML tests then share one definition, and an expectation added later applies to both formats.

ExpectCopy reads the ID of Outside from source_ itself, so the local outsideID in the binary test is no longer needed there. It is right to read it from source_ even when the copy lives in another scene. The value is kept as stored, so the copy must hold the number that Outside has in source_, whether or not the target scene contains such a node. For that reason the helper is a non-static member, while ExpectDisjoint can be static.

One detail needs care. A fatal assertion inside ExpectResolved only leaves that function, and the old binary lines then went on to dereference GetChild("Right"). If Right were missing, the test would crash instead of reporting the failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so ExpectCopy returns before it touches Right. The calling test still continues with its next statement, which is harmless because the copy itself has already been asserted to be non-null.

The ID comparison gets a helper as well. The binary test keeps arrays of three sets and compares each pair, while the XML test repeats a smaller version for two. ExpectDisjoint takes any number of roots, collects each subtree into its own sets, and inserts every ID into a running set of IDs already seen. The result of insert tells whether the ID is new, so no pair loop is needed.

An example shows that this is no weaker. Say prefab_ had node IDs 5, 6 and 7, and a copy had 8, 9 and 7. The present pair loop finds 7 in the copy's set and fails, because count gives 1 instead of 0. In ExpectDisjoint, 5, 6 and 7 are inserted first. Then 8 and 9 succeed and 7 returns false, which fails the expectation and prints the ID. If all nine IDs of three roots differ, both versions pass.

I considered comparing only the size of the accumulated set, three more per root. That would be shorter, but a subtree with one object too many and one clashing ID would still give the expected total. I therefore keep the separate size checks of 3 nodes and 3 components for each subtree next to the uniqueness check. As a side effect, XMLPrefabTwice also gains those size checks, which it lacks at present.

XMLPrefabTwice keeps its separate scene and its position, and only the rotation passed in becomes more demanding. I do not move it to source_, because loading into a scene that does not hold the prefab is a case of its own. Its two roots are the two copies only: prefab_ belongs to another scene, and equal IDs across two scenes are legitimate. The own-scene case becomes a separate test, which passes prefab_ and both copies to ExpectDisjoint, and its second copy is expected at (10, 0, 0).

For the mode I extend ModeDecidesTheRanges instead of adding a parallel test. The same prefab is saved as text and instantiated once in the default mode, where the root and Left must be replicated and Right must stay local. It is then instantiated once with LOCAL, and those IDs go into the same nodes and components sets as the binary copy's. The existing loops after that point then cover both local copies without being duplicated. Each InstantiateXML call gets its own MemoryBuffer, since reading moves the buffer's position.

Nothing in the engine changes, and all of these expectations should hold today. Both formats probably share the resolver and the way children receive their IDs, since the LoadXML and Load overloads in Node take the same resolver, rewriteIDs and mode parameters. The only other requirement is including vector, because ExpectDisjoint takes a std::vector of roots and the file should not depend on a support header for it. The tests pin down outcomes only: placement, stored scale, references, ID ranges and uniqueness, not which particular IDs are handed out.

@@ -4,6 +4,7 @@
 #include <Morvek/Resources/XMLFile.h>
 
 #include <set>
+#include <vector>
 
 using namespace MorvekTest;
 
@@ -76,6 +77,41 @@
         EXPECT_EQ(probe->applyCalls_, 1);
     }
 
+    // A copy of the prefab, from either format: placed as asked, its scale as stored and its
+    // references resolved.
+    void ExpectCopy(Node* copy, Scene* scene, const Vector3& position, const Quaternion& rotation)
+    {
+        EXPECT_EQ(copy->GetParent(), scene);
+        EXPECT_EQ(copy->GetPosition(), position);
+        EXPECT_EQ(copy->GetRotation(), rotation);
+        // The scale stays as loaded.
+        EXPECT_EQ(copy->GetScale(), Vector3(3.0f, 3.0f, 3.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectResolved(copy));
+        // This ID points outside the prefab, so each copy keeps the ID of the original Outside
+        // node.
+        const unsigned outsideID = source_->GetChild("Outside")->GetID();
+        EXPECT_EQ(copy->GetChild("Right")->GetComponent<Probe>()->targetNode_, static_cast<int>(outsideID));
+    }
+
+    // Every subtree is a whole prefab, and no ID occurs in two of them.
+    static void ExpectDisjoint(const std::vector<Node*>& roots)
+    {
+        std::set<unsigned> seenNodes, seenComponents;
+        for (Node* root : roots)
+        {
+            std::set<unsigned> nodes, components;
+            CollectIDs(root, nodes, components);
+            // Three nodes (Prefab, Left, Right) and three components (Other, Left's Probe, Right's
+            // local Probe).
+            EXPECT_EQ(nodes.size(), 3u);
+            EXPECT_EQ(components.size(), 3u);
+            for (unsigned id : nodes)
+                EXPECT_TRUE(seenNodes.insert(id).second) << "node ID " << id;
+            for (unsigned id : components)
+                EXPECT_TRUE(seenComponents.insert(id).second) << "component ID " << id;
+        }
+    }
+
     SharedPtr<Scene> source_;
     // This pointer does not own the prefab; source_ keeps it alive.
     Node* prefab_ = nullptr;
@@ -88,7 +124,6 @@
 TEST_F(SceneFileInstantiateTest, BinaryPrefabTwiceGivesDisjointIDs)
 {
     const PODVector<unsigned char> record = SaveNodeRecord(prefab_);
-    const unsigned outsideID = source_->GetChild("Outside")->GetID();
 
     // Instantiated into the scene it came from, where every stored ID is taken.
     Node* copies[2];
@@ -99,37 +134,9 @@
         MemoryBuffer buffer(record);
         copies[i] = source_->Instantiate(buffer, Vector3(10.0f * i, 0.0f, 0.0f), Quaternion(90.0f, Vector3::UP));
         ASSERT_TRUE(copies[i]);
-        EXPECT_EQ(copies[i]->GetParent(), source_.Get());
-        EXPECT_EQ(copies[i]->GetPosition(), Vector3(10.0f * i, 0.0f, 0.0f));
-        EXPECT_EQ(copies[i]->GetRotation(), Quaternion(90.0f, Vector3::UP));
-        // The scale stays as loaded.
-        EXPECT_EQ(copies[i]->GetScale(), Vector3(3.0f, 3.0f, 3.0f));
-        ExpectResolved(copies[i]);
-        // This ID points outside the prefab, so each copy still refers to the original Outside
-        // node.
-        EXPECT_EQ(copies[i]->GetChild("Right")->GetComponent<Probe>()->targetNode_, static_cast<int>(outsideID));
-    }
-
-    // Index 0 is the original and 1 and 2 are the copies. The inner loop runs j > i, which covers
-    // all three pairs once.
-    std::set<unsigned> nodes[3], components[3];
-    CollectIDs(prefab_, nodes[0], components[0]);
-    CollectIDs(copies[0], nodes[1], components[1]);
-    CollectIDs(copies[1], nodes[2], components[2]);
-    for (int i = 0; i < 3; ++i)
-    {
-        // Three nodes (Prefab, Left, Right) and three components (Other, Left's Probe, Right's
-        // local Probe).
-        EXPECT_EQ(nodes[i].size(), 3u);
-        EXPECT_EQ(components[i].size(), 3u);
-        for (int j = i + 1; j < 3; ++j)
-        {
-            for (unsigned id : nodes[i])
-                EXPECT_EQ(nodes[j].count(id), 0u);
-            for (unsigned id : components[i])
-                EXPECT_EQ(components[j].count(id), 0u);
-        }
-    }
+        ExpectCopy(copies[i], source_.Get(), Vector3(10.0f * i, 0.0f, 0.0f), Quaternion(90.0f, Vector3::UP));
+    }
+    ExpectDisjoint({prefab_, copies[0], copies[1]});
 }
 
 TEST_F(SceneFileInstantiateTest, ModeDecidesTheRanges)
@@ -153,6 +160,21 @@
     ASSERT_TRUE(localCopy);
     std::set<unsigned> nodes, components;
     CollectIDs(localCopy, nodes, components);
+
+    // The same prefab as XML: the mode decides in the same way.
+    const std::string text = SaveXMLText(prefab_);
+    MemoryBuffer replicatedXML(text.data(), static_cast<unsigned>(text.size()));
+    copy = scene->InstantiateXML(replicatedXML, Vector3::ZERO, Quaternion::IDENTITY);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->IsReplicated());
+    EXPECT_TRUE(copy->GetChild("Left")->IsReplicated());
+    EXPECT_FALSE(copy->GetChild("Right")->IsReplicated());
+
+    MemoryBuffer localXML(text.data(), static_cast<unsigned>(text.size()));
+    localCopy = scene->InstantiateXML(localXML, Vector3::ZERO, Quaternion::IDENTITY, LOCAL);
+    ASSERT_TRUE(localCopy);
+    // Collected into the same sets, so the loops below cover the local copies of both formats.
+    CollectIDs(localCopy, nodes, components);
     for (unsigned id : nodes)
         EXPECT_FALSE(IsReplicatedID(id));
     for (unsigned id : components)
@@ -168,18 +190,27 @@
     {
         // The buffer spans exactly the text's bytes, without a terminating null.
         MemoryBuffer buffer(text.data(), static_cast<unsigned>(text.size()));
-        copies[i] = scene->InstantiateXML(buffer, Vector3(1.0f, 2.0f, 3.0f), Quaternion::IDENTITY);
+        copies[i] = scene->InstantiateXML(buffer, Vector3(1.0f, 2.0f, 3.0f), Quaternion(90.0f, Vector3::UP));
         ASSERT_TRUE(copies[i]);
-        EXPECT_EQ(copies[i]->GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
-        ExpectResolved(copies[i]);
-    }
-    std::set<unsigned> nodes[2], components[2];
-    CollectIDs(copies[0], nodes[0], components[0]);
-    CollectIDs(copies[1], nodes[1], components[1]);
-    for (unsigned id : nodes[0])
-        EXPECT_EQ(nodes[1].count(id), 0u);
-    for (unsigned id : components[0])
-        EXPECT_EQ(components[1].count(id), 0u);
+        ExpectCopy(copies[i], scene.Get(), Vector3(1.0f, 2.0f, 3.0f), Quaternion(90.0f, Vector3::UP));
+    }
+    // The original lives in another scene, where equal IDs are no clash.
+    ExpectDisjoint({copies[0], copies[1]});
+}
+
+// Back into the scene the prefab came from, where every stored ID is taken.
+TEST_F(SceneFileInstantiateTest, XMLPrefabIntoItsOwnScene)
+{
+    const std::string text = SaveXMLText(prefab_);
+    Node* copies[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        MemoryBuffer buffer(text.data(), static_cast<unsigned>(text.size()));
+        copies[i] = source_->InstantiateXML(buffer, Vector3(10.0f * i, 0.0f, 0.0f), Quaternion(90.0f, Vector3::UP));
+        ASSERT_TRUE(copies[i]);
+        ExpectCopy(copies[i], source_.Get(), Vector3(10.0f * i, 0.0f, 0.0f), Quaternion(90.0f, Vector3::UP));
+    }
+    ExpectDisjoint({prefab_, copies[0], copies[1]});
 }
 
 TEST_F(SceneFileInstantiateTest, SceneDocumentInstantiatesAsANode)
